Several clipboard image tests handle cache files by hand. They open, read, resize, rewrite and close a QFile inline, and each does it a little differently. The PNG-writing helper ignores a failed open or a short write, so such a failure would only surface later as a puzzling mismatch. The pause used to show that background work delivers nothing is also spelled out in three tests. Please give these steps one shared form, so that each test reads as its own scenario and a failed write to a cache file is reported where it happens. No existing check should become weaker.

The repetition in these tests is of two sorts. The first is file handling: the capture test opens a QFile to read it, the pasteboard test opens one ReadWrite and changes it in place, the half-file test resizes one, and the broken-file test writes one from scratch. The second is the pair of `Platform::utilityPool().waitForDone()` and `QTest::qWait(10)`, which three tests use to show that background work delivers nothing.

The file handling is the more awkward of the two. In `pasteboardPngIsTheFilesOwnBytes` a single open QFile is read to its end, then perhaps shortened, perhaps emptied and saved into as JPEG, then closed, then perhaps removed. To check any one row, a reader has to follow the open mode, the file position and the moment of closing, although the row only means that the file now holds some other bytes or is gone.

There is also a real weakness in `writePng`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and looks at neither result. If the open failed, the function would still return a URL, and the test would go on with a missing or stale file. The failure would then show up as a wrong thumbnail size or an unexpected nullopt, far from its cause.

I want three small building blocks for files: a path in the cache, all the bytes of a file, and replacing a file with given bytes. `cachePath` takes over the `QDir(cacheFolder()).filePath(...)` expression, which `writePng`, the late-file test and the broken-file test each repeat. `readBytes` and `writeBytes` hold the only QFile objects these steps need, so the file is closed when either function returns.

`writeBytes` returns void on purpose. QVERIFY and QCOMPARE contain a plain `return;`, so they cannot stand directly in a function that returns a QUrl, which probably explains why `writePng` has no check today. With a void function underneath, the open is verified and the number of written bytes is compared with `bytes.size()`, and `writePng` gains both checks by calling it.

One consequence needs care: a failing QVERIFY inside a helper leaves the helper and not the test that called it. The failure is still recorded, so the test cannot pass, but its remaining lines run. I accept that, because the message with the helper's location comes first and the follow-up lines do no harm in these tests.

`readBytes` does return a value, so it cannot use those macros directly. It gives an empty array when the open fails. The two callers therefore verify that the result is not empty, and this is at least as strict as the present `QVERIFY(png.open(QIODevice::ReadOnly))`: an open that fails yields no bytes and fails the check, and an empty file, which today passes the open, now fails there too.

For the pasteboard test, take the row "truncated file" and suppose the PNG has 5000 bytes. Today the test reads those 5000 bytes and calls `file.resize(4999)`. With the helpers it writes `png.chopped(1)`, which is the first 4999 bytes of the same array. The content on disk is the same, and the expected answer is still `image->mediumPNGData()`.

The row "whole file" carries an empty `fileChange`, so none of the branches applies and the captured file stays untouched. I considered computing each row's file content in the data function, which would remove the branches altogether. That would mean writing a separately encoded PNG over the captured file, and the test would no longer show that the file exactly as the capture wrote it is accepted. Keeping the branches is the better trade.

For the JPEG row I replace `source.save(&file, "JPEG")` with `ImageCodec::jpegDataOnWhite(source, 1)`, because `writeBytes` wants an array and the codec already produces one. The result is an optional, so it is verified before it is dereferenced, just as the save is verified now. The row only depends on the content being a JPEG under a .png name; the quality setting has no bearing on the expected value.

`pasteboardPngNeedsAWholeFileOrAMediumRendition` currently writes a whole PNG and then cuts the file to `file.size() / 2`. Encoding the 40 by 30 image first and writing `png.left(png.size() / 2)` reaches the same state in one step: a PNG of 120 bytes, for example, leaves 60 on disk either way. Since a whole file never exists in this version, the name `whole.png` would mislead, so I call it `half.png`. The expectation of nullopt stays as it is.

In the broken-file test the string with the PNG signature and the garbage stays exactly the same. It contains no zero byte, so converting it to a QByteArray takes the same bytes that `file.write` takes from the character pointer today. The explicit close disappears because the file has already been closed when `writeBytes` returns, well before `stored` is asked to load anything.

The waiting goes into `settleBackgroundWork`, which drains the pool first and then runs the event loop for 10 ms. The order matters: a worker can post a result only while it runs, so the event loop has to be given its turn afterwards. The explanation that now sits in the null-capture test moves to the helper, where it covers all three users. It should not replace `waitForDone()` in tests that count pending work, because they need the pool drained without an event loop run.

No new test cases are needed, since the tests themselves are what is being tidied and their expectations stay in place. What I want to confirm by running the suite is that the four pasteboard rows, the half file and the broken file still give their present results, and that the added write checks hold for every `writePng` call, including the ones made while test data is being built.

@@ -46,16 +46,47 @@
     return ClipboardImage::imageCacheDirectory().toLocalFile();
 }
 
+// Where a file of this name lies in the image cache, whether it exists or not.
+QString cachePath(const QString& name)
+{
+    return QDir(cacheFolder()).filePath(name);
+}
+
+// All the bytes of the file. They are empty when it cannot be opened, so callers verify that they
+// got some.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Replaces a file of the same name. The file is closed when the function returns, so its bytes are
-// complete by the time the caller uses the URL. The image must be encodable, as the optional is
+// complete by the time the caller uses the path. It returns nothing because the checks need a void
+// function; a failed one fails the running test, but leaves only this function.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts the image into the cache as a PNG. The image must be encodable, as the optional is
 // dereferenced unchecked.
 QUrl writePng(const QString& name, const QImage& image)
 {
-    const QString path = QDir(cacheFolder()).filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(*ImageCodec::pngData(image));
+    const QString path = cachePath(name);
+    writeBytes(path, *ImageCodec::pngData(image));
     return QUrl::fromLocalFile(path);
+}
+
+// Proving that something does not happen takes both waits: the pool finishes any work, then the
+// event loop gets a chance to deliver a result.
+void settleBackgroundWork()
+{
+    Platform::utilityPool().waitForDone();
+    QTest::qWait(10);
 }
 
 // Takes the overload for images already on disk, with no text, labels or thumbnail. Leaving out
@@ -103,9 +134,8 @@
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$")
                     .match(file.fileName()).hasMatch());
 
-        QFile png(file.filePath());
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray bytes = png.readAll();
+        const QByteArray bytes = readBytes(file.filePath());
+        QVERIFY(!bytes.isEmpty());
         // The hash is taken over the bytes of the PNG file, not over the pixels, so it can be
         // checked against the file alone.
         QCOMPARE(image->sha256(), SHA256Digest::of(bytes).hexString());
@@ -179,21 +209,21 @@
         // The medium rendition has to exist before the file is damaged, as it is what the failing
         // rows fall back on.
         waitForRenditions(*image);
-        QFile file(image->diskURL()->toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray png = file.readAll();
-        // One missing byte leaves the signature and nearly all the data intact, so only a check
-        // reaching to the end of the file notices it.
-        if (fileChange == QLatin1String("truncate"))
-            QVERIFY(file.resize(png.size() - 1));
-        // The name still ends in .png, so the content has to be examined and not the suffix.
-        if (fileChange == QLatin1String("jpeg")) {
-            QVERIFY(file.resize(0));
-            QVERIFY(source.save(&file, "JPEG"));
+        const QString path = image->diskURL()->toLocalFile();
+        const QByteArray png = readBytes(path);
+        QVERIFY(!png.isEmpty());
+        if (fileChange == QLatin1String("truncate")) {
+            // One missing byte leaves the signature and nearly all the data intact, so only a
+            // check reaching to the end of the file notices it.
+            writeBytes(path, png.chopped(1));
+        } else if (fileChange == QLatin1String("jpeg")) {
+            // The name still ends in .png, so the content has to be examined and not the suffix.
+            const std::optional<QByteArray> jpeg = ImageCodec::jpegDataOnWhite(source, 1);
+            QVERIFY(jpeg);
+            writeBytes(path, *jpeg);
+        } else if (fileChange == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
         }
-        file.close();
-        if (fileChange == QLatin1String("remove"))
-            QVERIFY(file.remove());
 
         const std::optional<QByteArray> written = image->pasteboardPNGData();
         QCOMPARE(written, fromFile ? std::optional(png) : image->mediumPNGData());
@@ -205,11 +235,9 @@
 
     void pasteboardPngNeedsAWholeFileOrAMediumRendition()
     {
-        const QUrl url = writePng(QStringLiteral("whole.png"), filled(40, 30));
-        QFile file(url.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
-        file.close();
+        const QByteArray png = *ImageCodec::pngData(filled(40, 30));
+        const QUrl url = QUrl::fromLocalFile(cachePath(QStringLiteral("half.png")));
+        writeBytes(url.toLocalFile(), png.left(png.size() / 2));
         // Half a file and no medium rendition loaded: there is nothing whole to offer, so the
         // result is nullopt and not the damaged bytes.
         QCOMPARE(stored(url)->pasteboardPNGData(), std::nullopt);
@@ -340,10 +368,7 @@
     void nullCaptureIsAnEmptyImageWithoutRenditions()
     {
         const auto image = ClipboardImage::create(QImage());
-        Platform::utilityPool().waitForDone();
-        // Proving that something does not happen takes both waits: the pool finishes any work,
-        // then the event loop gets a chance to deliver a result.
-        QTest::qWait(10);
+        settleBackgroundWork();
         QCOMPARE(image->diskURL(), std::nullopt);
         QVERIFY(image->sha256().isEmpty());
         QVERIFY(image->quickFingerprint().isZero());
@@ -423,7 +448,7 @@
 
     void mediumLoadOfAMissingFileGivesNothingAndTriesAgain()
     {
-        const QString path = QDir(cacheFolder()).filePath("late.png");
+        const QString path = cachePath("late.png");
         QFile::remove(path);
         const auto image = stored(QUrl::fromLocalFile(path));
         // A failed load is not remembered as final. Once the file appears, the next request reads
@@ -438,18 +463,14 @@
 
     void mediumLoadOfABrokenFileGivesNothing()
     {
-        const QString path = QDir(cacheFolder()).filePath("broken.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = cachePath("broken.png");
         // The PNG signature is right but garbage follows, so the file passes a check of its first
         // bytes and fails only when it is decoded.
-        file.write("\x89PNG\r\n\x1a\nnot really");
-        file.close();
+        writeBytes(path, "\x89PNG\r\n\x1a\nnot really");
         const auto image = stored(QUrl::fromLocalFile(path));
         QCOMPARE(QCoro::waitFor(image->awaitMediumPNGData()), std::nullopt);
         image->loadThumbnailIfNeeded();
-        Platform::utilityPool().waitForDone();
-        QTest::qWait(10);
+        settleBackgroundWork();
         QCOMPARE(image->state().thumbnail(), std::nullopt);
     }
 
@@ -500,10 +521,9 @@
     {
         const QImage big = filled(3000, 3000);
         ClipboardImage::create(big); // dropped at once; its background work must find it gone
-        Platform::utilityPool().waitForDone();
-        // Gives the event loop a chance to run anything posted for the image that is gone. The
-        // test passes if none of it touches the destroyed object.
-        QTest::qWait(10);
+        // Anything posted for the image that is gone runs in here. The test passes if none of it
+        // touches the destroyed object.
+        settleBackgroundWork();
     }
 
     void searchableText()
